Screen readers keep the object they get for a control and question it again as the control changes. The accessibility tests hold one object across a change only for the Smooth check box and the opacity bar, one change each. For the thumbnails and the picture view they ask once, for a fresh object, so a description frozen at that moment would pass. Please have the tests follow held objects through successive changes of the check box, the opacity bar, the chosen thumbnail and the crop, and check all twenty thumbnails. References must also be released when an assertion ends a test early.

The file tests what a screen reader hears, and a real reader usually stays on a control: it gets the client object once and asks that object again whenever something may have changed. The interesting property is therefore that a held object describes the control as it is at the moment of the question. `ui.h` promises this for `describe`, which is asked each time a screen reader looks at the control.

The present tests hold that promise to account in two places. The check box test keeps `smooth` over one click, from unchecked to checked, and the bar test keeps `bar` over one key, `VK_HOME`, which takes the value from 255 to 100. Each of them sees one change in one direction.

The thumbnail and picture tests do not hold anything. In the thumbnail test, `form->Image(7).UserClick()` runs first, and only then does `Hear` fetch an object for thumbnail 7 and another for thumbnail 3. In the picture test the crop is placed first and the view is heard once. If an object copied its description when it was created and repeated it for ever, both tests would still pass.

A second weakness is how the references are held. `smooth` and `bar` are raw `IAccessible*` values with a `Release` at the end of their use. In the check box test an `ASSERT_TRUE` stands between fetching the object and releasing it, so when that assertion fails the function returns and the reference leaks. Following more objects through more steps would mean more manual releases and more early exits of this kind.

So I start with a small class, `Reader`, that plays the part the tests talk about. It fetches the client object in its constructor, answers with `Now()`, and releases the object in its destructor. Copying is deleted, because two copies would release the same reference twice. The overload of `Hear` that takes a control becomes a `Reader` that is asked once and goes away, so fetching and releasing for these tests stands in one place.

I considered making `ObjectOf` return a `std::unique_ptr` with a releasing deleter. That would fix the ownership too, but each test would still dereference the pointer and pass it to `Hear`, and anything that takes the raw pointer would have to change along with it. A class named after the role reads better in the tests, and `ObjectOf` keeps its signature for code that wants to call the interface directly.

The null check needs some care. Today the two tests that hold an object across a change of its control use `ASSERT_NE(..., nullptr)`, which stops the test. A constructor cannot carry a fatal gtest assertion, because those return from the function, so `Reader` uses `EXPECT_NE`. A missing object still fails the test, and `Now()` then returns an empty `Heard` instead of dereferencing null. The remaining expectations run against empty answers, which adds some noise to a failure but cannot turn it into a pass.

For the check box I add the way back. After `SetChecked(false)` the state lacks `STATE_SYSTEM_CHECKED`, the first `BM_CLICK` sets it, and a second `BM_CLICK` must clear it again. With the present lines, a state that can only gain the checked bit goes unnoticed, while the new lines catch it. I also check the name and role after the first click, since a change of state should leave both alone.

For the thumbnails I split two concerns. The existing test looks at thumbnails 7 and 3 only, whereas the form has twenty, so it becomes a loop over 1 to 20 with `Image(7)` chosen. Each one must be named "Pattern " followed by its number and have the list item role, and only number 7 may carry `STATE_SYSTEM_SELECTED`. The present checks for 7 and 3 are all contained in that loop. I ask for `STATE_SYSTEM_SELECTABLE` on the nineteen others only, because the present test asks for it only on a thumbnail that is not chosen.

The second thumbnail test holds objects for 7 and 3 together from before the first click. After 7 is clicked, `seventh` is selected and `third` is not; after 3 is clicked, the two answers swap. Under the present lines the move from 7 to 3 never happens, so a selection that is added to the new thumbnail without leaving the old one would be missed.

For the picture view, the numbers in the present test give the scale: the crop's left edge lies 10 view pixels inside the bitmap rectangle and is heard as 20, and its width of 300 is heard as 600. The view thus shows the 1326 by 962 picture at half size. I keep that first position, with its exact text, and then move the same 300 by 200 crop to 40, 60. The held object must now answer "Left 80, Top 120, Width 600, Height 400". The moved crop ends at 340 and 260, well inside the 663 by 481 rectangle the picture takes up, so a limit on the position should play no part. I leave the crop's size alone, because limits on the size may exist elsewhere and are not what this test is about.

For the bar I add a third position after 255 and 100. The value 180 lies between two positions the bar is already known to take, so the range admits it. I use `UserSetPosition` rather than `SetPosition`, since its declaration says errors from the change handler go to the error sink, as they should for a movement by the user. The second bar is so far checked for its name only, so I also expect the slider role and the text of its own `Position()`, which avoids writing down a default that the test does not otherwise state.

Lifetimes stay simple. Every `Reader` is a local of a test body or a temporary inside `Hear`, so it is destroyed by the time the body ends, before the fixture takes `form` down. An `ASSERT_TRUE` or `ASSERT_FALSE` that returns early now runs the same destructor, which closes the leak described above.

These cases pin down three things: a held object follows changes in both directions, a selection leaves one thumbnail as it reaches another, and the crop's value is computed when it is asked for. They rest on behaviour `ui.h` already promises for `describe`, so I expect them to pass with the program as it stands. The comment at the top of the file gains a sentence about held objects, so that the reason for `Reader` is clear from the start.

@@ -1,5 +1,7 @@
 // What a screen reader hears from the program's own window: it asks each
-// control's window for its client object, as readers do, and reads it.
+// control's window for its client object, as readers do, and reads it. A
+// reader that stays on a control keeps the object and asks it again, so what
+// a held object says must follow the control.
 
 // clang-format off
 #include "platform/win32/ui_win32.h"  // first: <windows.h> without the clashing macros
@@ -69,13 +71,28 @@
   return heard;
 }
 
-Heard Hear(const ui::Control& control) {
-  IAccessible* object = ObjectOf(H(control));
-  if (!object) return {};
-  Heard heard = Hear(*object);
-  object->Release();
-  return heard;
-}
+// A reader staying on one control: it gets the object once, holds it for its
+// own lifetime, and asks that same object each time.
+class Reader {
+ public:
+  explicit Reader(const ui::Control& control) : object_(ObjectOf(H(control))) {
+    EXPECT_NE(object_, nullptr);
+  }
+  ~Reader() {
+    if (object_) object_->Release();
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // What the object says at this moment; nothing at all without an object.
+  Heard Now() const { return object_ ? Hear(*object_) : Heard{}; }
+
+ private:
+  IAccessible* object_;
+};
+
+// Asked once, with an object fetched for the question.
+Heard Hear(const ui::Control& control) { return Reader(control).Now(); }
 
 class Win32Accessible : public testing::Test {
  protected:
@@ -91,56 +108,88 @@
   EXPECT_EQ(apply.role, ROLE_SYSTEM_PUSHBUTTON);
   EXPECT_EQ(apply.state & STATE_SYSTEM_UNAVAILABLE, 0);
 
-  // The state is read when asked: one object, heard before and after a click.
-  IAccessible* smooth = ObjectOf(H(form->chkSmooth));
-  ASSERT_NE(smooth, nullptr);
+  // The state is read when asked: one object, heard through two clicks.
+  const Reader smooth(form->chkSmooth);
   form->chkSmooth.SetChecked(false);
-  const Heard unchecked = Hear(*smooth);
+  const Heard unchecked = smooth.Now();
   EXPECT_EQ(unchecked.name, L"Smooth");
   EXPECT_EQ(unchecked.role, ROLE_SYSTEM_CHECKBUTTON);
   EXPECT_EQ(unchecked.state & STATE_SYSTEM_CHECKED, 0);
   ::SendMessageW(H(form->chkSmooth), BM_CLICK, 0, 0);
   ASSERT_TRUE(form->chkSmooth.Checked());
-  EXPECT_NE(Hear(*smooth).state & STATE_SYSTEM_CHECKED, 0);
-  smooth->Release();
+  const Heard checked = smooth.Now();
+  EXPECT_EQ(checked.name, L"Smooth");
+  EXPECT_EQ(checked.role, ROLE_SYSTEM_CHECKBUTTON);
+  EXPECT_NE(checked.state & STATE_SYSTEM_CHECKED, 0);
+  ::SendMessageW(H(form->chkSmooth), BM_CLICK, 0, 0);
+  ASSERT_FALSE(form->chkSmooth.Checked());
+  EXPECT_EQ(smooth.Now().state & STATE_SYSTEM_CHECKED, 0);
 }
 
 TEST_F(Win32Accessible, ThumbnailsArePatternsAndTheChosenOneIsSelected) {
   form->Image(7).UserClick();
-  const Heard chosen = Hear(form->Image(7)), other = Hear(form->Image(3));
-  EXPECT_EQ(chosen.name, L"Pattern 7");
-  EXPECT_EQ(chosen.role, ROLE_SYSTEM_LISTITEM);
-  EXPECT_NE(chosen.state & STATE_SYSTEM_SELECTED, 0);
-  EXPECT_EQ(other.name, L"Pattern 3");
-  EXPECT_EQ(other.state & STATE_SYSTEM_SELECTED, 0);
-  EXPECT_NE(other.state & STATE_SYSTEM_SELECTABLE, 0);
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(form->Image(n).Name());
+    const bool chosen = n == 7;
+    const Heard heard = Hear(form->Image(n));
+    EXPECT_EQ(heard.name, L"Pattern " + std::to_wstring(n));
+    EXPECT_EQ(heard.role, ROLE_SYSTEM_LISTITEM);
+    EXPECT_EQ((heard.state & STATE_SYSTEM_SELECTED) != 0, chosen);
+    if (!chosen) {
+      EXPECT_NE(heard.state & STATE_SYSTEM_SELECTABLE, 0);
+    }
+  }
+}
+
+// Two objects held from before the first choice: the selection reaches one
+// thumbnail and leaves the other as the user chooses.
+TEST_F(Win32Accessible, HeldThumbnailsHearTheSelectionMove) {
+  const Reader seventh(form->Image(7)), third(form->Image(3));
+  form->Image(7).UserClick();
+  EXPECT_NE(seventh.Now().state & STATE_SYSTEM_SELECTED, 0);
+  EXPECT_EQ(third.Now().state & STATE_SYSTEM_SELECTED, 0);
+  form->Image(3).UserClick();
+  EXPECT_EQ(seventh.Now().state & STATE_SYSTEM_SELECTED, 0);
+  EXPECT_NE(third.Now().state & STATE_SYSTEM_SELECTED, 0);
 }
 
 TEST_F(Win32Accessible, TheViewIsAPictureWhoseValueIsTheCropInPicturePixels) {
   form->AcceptPicture(L"C:\\p.bmp", gfx::Bitmap32(1326, 962, gfx::Argb(255, 90, 120, 30)));
   const gfx::IntRect b = form->ImgView321.GetBitmapRect();
-  form->Seleccionador->SetLocation({static_cast<float>(b.left + 10), static_cast<float>(b.top + 20),
-                                    static_cast<float>(b.left + 310),
-                                    static_cast<float>(b.top + 220)});
-  const Heard view = Hear(form->ImgView321);
-  EXPECT_EQ(view.name, L"Picture");
-  EXPECT_EQ(view.role, ROLE_SYSTEM_GRAPHIC);
-  EXPECT_EQ(view.value, L"Left 20, Top 40, Width 600, Height 400");
+  // A crop of 300 x 200 view pixels, its corner this far into the picture.
+  const auto place = [&](int left, int top) {
+    form->Seleccionador->SetLocation({static_cast<float>(b.left + left),
+                                      static_cast<float>(b.top + top),
+                                      static_cast<float>(b.left + left + 300),
+                                      static_cast<float>(b.top + top + 200)});
+  };
+  place(10, 20);
+  const Reader view(form->ImgView321);
+  const Heard first = view.Now();
+  EXPECT_EQ(first.name, L"Picture");
+  EXPECT_EQ(first.role, ROLE_SYSTEM_GRAPHIC);
+  EXPECT_EQ(first.value, L"Left 20, Top 40, Width 600, Height 400");
+  // The same object tells where the crop went.
+  place(40, 60);
+  EXPECT_EQ(view.Now().value, L"Left 80, Top 120, Width 600, Height 400");
 }
 
 // The bars, the "?" and the link, reached with Tab, say what they are; a bar
 // tells the position it holds when asked.
 TEST_F(Win32Accessible, TheBarsTheAboutLabelAndTheLinkSayWhatTheyAre) {
-  IAccessible* bar = ObjectOf(H(form->TrackBar1));
-  ASSERT_NE(bar, nullptr);
-  const Heard before = Hear(*bar);
+  const Reader bar(form->TrackBar1);
+  const Heard before = bar.Now();
   EXPECT_EQ(before.name, L"Start Screen Opacity");
   EXPECT_EQ(before.role, ROLE_SYSTEM_SLIDER);
   EXPECT_EQ(before.value, L"255");
   form->TrackBar1.UserKeyDown(VK_HOME);
-  EXPECT_EQ(Hear(*bar).value, L"100");
-  bar->Release();
-  EXPECT_EQ(Hear(form->TrackBar2).name, L"Tiles Opacity");
+  EXPECT_EQ(bar.Now().value, L"100");
+  form->TrackBar1.UserSetPosition(180);
+  EXPECT_EQ(bar.Now().value, L"180");
+  const Heard tiles = Hear(form->TrackBar2);
+  EXPECT_EQ(tiles.name, L"Tiles Opacity");
+  EXPECT_EQ(tiles.role, ROLE_SYSTEM_SLIDER);
+  EXPECT_EQ(tiles.value, std::to_wstring(form->TrackBar2.Position()));
 
   const Heard about = Hear(form->Label6), link = Hear(form->Label4);
   EXPECT_EQ(about.name, L"About Veltrane");
